quorvel-cli choice can only be driven by answers typed on the command line before any question has been seen. The right letter is also printed on the same line as the question, so nobody can actually practise with it.

Please add an `--ask` option. It should show each question without its right letter, read the answer from standard input, one letter per line in either case, and then print the result. Q or the end of the input stops the run, and unusable input is asked for again. `--ask` together with ANSWERS is refused with status 2. Runs without `--ask` keep their output.

The command takes its answers from the argument list. Any non-option argument made only of the letters A, B, C, D and S is joined onto `answers`, and the question loop takes one character from that string per question. So the whole sequence is fixed before the first question is printed. That suits a scripted run, but a person at a terminal has to answer questions not yet seen.

The output has the same bias. The loop appends the letter of `engine.rightOption()` to the question's fields before it looks at the answer, and everything goes out in one `CliWriteLine` call. Even when the answers run out, the pending question is printed with its right letter and two "-" fields. No way of calling the command today shows a question and holds back its solution.

Take a first question with WordID 42 whose right option is 3. With `C` as the answer argument, the present code writes one line: 1, 42, the question, the four options, C, C and 正确. With no answers it writes the same fields up to the right letter, then "-" and "-", and leaves the loop. In both cases the reader learns that C is right at the same moment as the question appears.

I want a mode in which the question comes first and the answer afterwards, and the natural name for it is `--ask`. With it, the same question goes out as 1, 42, the question and the four options, with nothing after them. When the learner types c, a second line follows: 1, C, C and 正确. The leading number ties the result to its question, so a program reading the output can still join the two lines.

I considered making standard input the default whenever no ANSWERS are given. That would change what a plain call does today: it prints the first question with "-" and "-" and finishes. A script relying on that would suddenly wait for input. An explicit option leaves the existing form alone. I also considered a special ANSWERS value such as a lone dash, but a named option reads better next to `--reverse` and is easier to describe in the help text.

The option has to be recognised in the same place as `--reverse`, before `options.take` sees the argument. That parser is shared by the practice commands and should not learn about something that belongs only to this one. Today `--ask` would probably come back from it as not its own and then fail the check for a leading `--`, which ends in the bad argument message and status 2. So the name appears to be free.

Giving both `--ask` and ANSWERS needs a decision. The letters could be used up first and the input read afterwards, but then some questions would be printed in one layout and the rest in the other, and the learner could not tell why the first few answered themselves. I prefer to refuse the combination with status 2, as for other bad arguments, and to do it before the session is opened, so that a wrong call costs nothing.

Reading an answer belongs in a small function of its own, because it needs a loop. It takes a line, trims it and turns it to upper case, so " c " counts as C. A single letter out of A, B, C, D and S is returned. Anything else, including an empty line, x or AB, gets a hint on standard error and another line is read. A typing slip should not count as a wrong answer or end the run, and the hint must stay off standard output, where the tab-separated lines go. It also has to be flushed at once, because a buffered hint would reach the learner only after the next input.

Two things stop the run: Q, and the end of the input. Both can give the same result, an empty `std::optional<QChar>`, because the loop already has a rule for a question without an answer: print "-" as answer and result, then leave. In the new mode that line is the number, the right letter, "-" and "-", so a learner who stops still sees the solution of the last question. The score line then follows as usual. Q is not added to the letters accepted as ANSWERS, so the command line form takes exactly what it took before.

The set of letters is now needed in two places, the argument check and the input check. I move the test on "ABCDS" out of the lambda into a named function that both use. Otherwise the two could drift apart, and a letter might be valid on the command line but refused at the terminal. The argument check gives the same verdict as before, since the expression itself does not change.

In the loop I can make both sources end in one optional letter. With `--ask` it comes from the reading function, otherwise from `answers` while `next` is below its size. After that point the two modes share everything: the right letter is appended, a missing answer gives the "-" line, and a present one goes on to the existing code that calls `NextQuestion` or `Answer` and chooses the outcome text. For an ordinary run the fields are appended in the same order as now, so its lines come out identical. The right letter has to be read before the answer is given, because the engine probably moves on to the next word as part of handling it.

Buffering matters here in a way it does not for a scripted run. If standard output is a pipe, the question could sit in the buffer while the command waits for an answer, and both sides would hang. So the question must be flushed before each read. If that flush fails, the learner cannot have received the question, and waiting for an answer to it makes no sense. The command then gives the message it already has for output that could not be written and returns 1. I do this on the spot, because a later flush might succeed and hide the loss. This relies on `CliWriteLine` writing through the C `stdout` stream, which the existing check at the end of the run also suggests.

The timers need no attention: nothing here depends on real time passing, and waiting for input does not move the stepped clock. Answers left over after the end of the run cannot occur in the new mode, because `answers` is empty there, so the loop that handles them simply has nothing to do. The help text does need to follow, in both the synopsis and the summary, since the new layout of two lines per question has to be documented somewhere. The comment about the score line should also mention a learner who stops.

Tests should pin down the contract of both modes. With a fixed `--seed`, a run with `--ask` and letters fed on standard input should reach the same score line as the same letters given as ANSWERS, and no question line should carry the right letter. Feeding x and then a valid letter should produce one result line and one hint on standard error. Q and an empty input should each give the "-" result and still end with the score line and status 0. `--ask AB` should return 2, and an existing scripted run should give exactly the output it gives today.

@@ -1,4 +1,5 @@
-// quorvel-cli choice: the multiple-choice window driven by answers.
+// quorvel-cli choice: the multiple-choice window driven by answers, given as arguments or, with
+// --ask, read from standard input one question at a time.
 #include "cli/CliCommand.h"
 #include "cli/CliPractice.h"
 #include "common/RandomSource.h"
@@ -12,20 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The letters that answer a question: A to D choose that option, S is 下一单词.
+bool isAnswerLetter(QChar c) {
+    return QStringLiteral("ABCDS").contains(c);
+}
+
+// Reads the answer to the question just shown: one letter on a line, in either case, blanks around
+// it ignored. Any other line brings a hint and is read again. Q and the end of the input give
+// nothing.
+std::optional<QChar> askAnswer(QTextStream& in, QTextStream& err) {
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString text = line.trimmed().toUpper();
+        if (text == QLatin1String("Q"))
+            return std::nullopt;
+        if (text.size() == 1 && isAnswerLetter(text.at(0)))
+            return text.at(0);
+        // Flushed at once: the learner needs the hint before typing again.
+        err << "quorvel-cli choice: answer with A, B, C, D or S, or Q to stop\n" << Qt::flush;
+    }
+    return std::nullopt;
+}
 
 int runChoice(const CliContext& context) {
     QTextStream err(stderr);
     PracticeCliOptions options;
     QString answers;
     bool reversed = false;
+    bool ask = false;
+    // Read only with --ask.
+    QTextStream in(stdin);
     const QStringList& args = context.args;
-    // --reverse is checked first so that it never reaches the option parser.
+    // --reverse and --ask are checked first so that they never reach the option parser.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--reverse")) {
             reversed = true;
+            continue;
+        }
+        if (a == QLatin1String("--ask")) {
+            ask = true;
             continue;
         }
         const PracticeCliOptions::Take t = options.take(args, i);
@@ -34,13 +65,16 @@
         // Any non-option text made only of A, B, C, D and S counts as answers. Such arguments are
         // joined in order, so "AB" "SC" acts like "ABSC". An empty argument is refused.
         if (t == PracticeCliOptions::Take::NotMine && !a.startsWith(QLatin1String("--")) &&
-            !a.isEmpty() && std::all_of(a.cbegin(), a.cend(), [](QChar c) {
-                return QStringLiteral("ABCDS").contains(c);
-            })) {
+            !a.isEmpty() && std::all_of(a.cbegin(), a.cend(), isAnswerLetter)) {
             answers += a;
             continue;
         }
         err << "quorvel-cli choice: bad argument " << a << " (answers are A, B, C, D and S)\n";
+        return 2;
+    }
+    // The answers come from one place only.
+    if (ask && !answers.isEmpty()) {
+        err << "quorvel-cli choice: --ask takes no answers on the command line\n";
         return 2;
     }
     CliSession session;
@@ -79,14 +113,29 @@
         for (const QString& option : engine.optionTexts())
             line << option;
         // rightOption() counts from 1: 1 gives A and 3 gives C.
-        line << QString(QChar(u'A' + engine.rightOption() - 1));
-        // When the answers run out, the pending question is printed with "-" as answer and result,
-        // and the loop ends with that question unanswered.
-        if (next >= answers.size()) {
+        const QString right = QString(QChar(u'A' + engine.rightOption() - 1));
+        std::optional<QChar> given;
+        if (ask) {
+            // The question goes out at once and without the right letter. Only its number stays in
+            // line, so that the result line can be matched to it.
+            CliWriteLine(line);
+            if (std::fflush(stdout) != 0) {
+                err << "quorvel-cli choice: the run could not be written\n";
+                return 1;
+            }
+            line = QStringList{line.first()};
+            given = askAnswer(in, err);
+        } else if (next < answers.size()) {
+            given = answers.at(next++);
+        }
+        line << right;
+        // Without an answer (they ran out, or the learner stopped) "-" is printed as answer and
+        // result, and the loop ends with that question unanswered.
+        if (!given) {
             CliWriteLine(line << QStringLiteral("-") << QStringLiteral("-"));
             break;
         }
-        const QChar answer = answers.at(next++);
+        const QChar answer = *given;
         QString outcome;
         if (answer == QLatin1Char('S')) {
             engine.NextQuestion();
@@ -109,7 +158,7 @@
             engine.Answer(answer.unicode() - u'A' + 1);
         prompter.flush();
     }
-    // The score line always comes last, whether the run ended or the answers ran out.
+    // The score line comes last, whether the run ended, the answers ran out or the learner stopped.
     CliWriteLine({engine.Label1()});
     // A failed flush means the output was lost, so the run ends with status 1.
     if (std::fflush(stdout) != 0) {
@@ -122,11 +171,14 @@
 const CliRegistration registration({
     QStringLiteral("choice"),
     QStringLiteral("choice [--index N] [--sort S] [--letter L] [--filter K] [--seed N] "
-                   "[--set KEY=VALUE] [--reverse] [ANSWERS]"),
+                   "[--set KEY=VALUE] [--reverse] [--ask | ANSWERS]"),
     QStringLiteral("Run the multiple choice on the current list: A to D choose that option, S is "
                    "下一单词. Per question its number, WordID, question, the four options, the "
                    "right letter, the answer and 正确, 错误 or 跳过; then the score line. "
-                   "--reverse asks the meaning and offers words."),
+                   "--reverse asks the meaning and offers words. "
+                   "--ask reads the answers from standard input, one letter a line, Q to stop: "
+                   "each question is shown up to its options, and after the answer a second line "
+                   "gives its number, the right letter, the answer and the result."),
     runChoice,
 });
 
